The list that DocumentMessages() returns promises more than the code delivers. Its comment says it stays valid for the program's life, yet it is destroyed with the other static objects at exit, so a destructor that runs later and reads it gets a dangling reference. The comment also says each constant is there once, but a repeated entry builds without complaint, and such a slip easily hides the constant that was meant instead. The list should stay readable until the process ends, and a repeated text should stop the build. Contents and order stay as they are.

DocumentMessages() returns a reference to a function-local static QList<QStringView>. The comment above it makes two promises: the list stays valid for the program's life, and it holds each constant of document_messages once. The code keeps the first promise only until static destruction begins, and the second only as long as nobody makes a mistake while typing the list.

The lifetime problem comes from the type of the static. The views point at string literals, which do live as long as the process, but the QList keeps the views themselves in a heap block, and its destructor frees that block. Function-local statics are destroyed in the reverse order of their construction. Suppose a static object is constructed before the first call of DocumentMessages() and reads the list in its own destructor. Under the present lines the QList is already gone at that point, so the loop walks freed memory. The known callers, the start-up code in main.cpp and the document window, probably never run that late, so this is a latent fault, but the comment tells the next caller that it is safe.

The duplicate problem matters because of how the list grows. A natural way to extend it is to copy the last entry and change the name. If the name is not changed, the list ends with ExamplePartGlass twice, and the new constant is missing. Today that compiles, RegisterDocumentMessages registers "Скло дисплея" twice, and the new text is registered by nobody, which is the failure that the file's opening comment warns about. With the check in place, the comparison of the two equal 12-character texts succeeds, eachTextOnce returns false and the static_assert stops the build.

For the lifetime I allocate the QList once and bind a static reference to it, so no destructor is ever registered for it. The late destructor from the example above then reads the same views as any earlier caller. Returning a plain array or a span would avoid the allocation, but the header declares const QList<QStringView>& and the callers iterate over that, so the return type has to stay. The allocation happens once, remains reachable through the reference, and is given back to the system when the process ends. Initialisation is still the thread-safe first-call initialisation of a local static.

For the duplicates I want a compile-time check rather than a runtime assertion, because a release build would skip an assertion and a test would find the slip later than the compiler does. A QList cannot be a constant expression here, so the names go into a static constexpr std::array, and the QList is filled from that array in the same order. I compare the texts with a small constexpr loop over size() and the characters, because I do not want to depend on the comparison operator of QStringView being constexpr in whichever Qt version builds the program. Comparing data pointers instead would be unreliable, since the compiler may or may not merge equal literals.

Comparing by text also rejects two different constants that carry identical wording. I consider that right: the message key is made from the base text, so both would share one key, and the second registration would bring no new translation. The texts declared in the header today all differ, so the present list passes the check. The check cannot notice a constant that is simply never listed, because nothing in the language enumerates a namespace. The opening comment therefore keeps its warning about that, and I only record there that a repeated text does not compile. I also drop the hand-kept number 36 from the comment, since the array deduces its own size.

A runtime test has little to add for the duplicates, because the build itself is the check. What a test can pin down is that DocumentMessages() returns the same object on every call, begins with Receipt and ends with ExamplePartGlass. The existing translation completeness test goes through RegisterDocumentMessages, whose loop I leave alone, so it receives the same texts in the same order.

@@ -1,21 +1,49 @@
 /*
  * Gathers every document text into one list. RegisterDocumentMessages uses it to register the
  * texts with a locales catalogue, and the document window uses it to register them for
- * retranslation. A constant left out of the list is registered by neither.
+ * retranslation. A constant left out of the list is registered by neither; a text that is in the
+ * list twice does not compile.
  */
 #include "documents/document_messages.h"
 
 #include "locale/locales.h"
 
+#include <array>
+#include <cstddef>
+
 namespace mendora {
+
+namespace {
+
+// Compares character by character, so that it can be used in a constant expression.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool eachTextOnce(const std::array<QStringView, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(texts[i], texts[j]))
+                return false;
+    return true;
+}
+
+} // namespace
 
 const QList<QStringView>& DocumentMessages()
 {
     using namespace document_messages;
-    // Built once, on first call, as a function-local static holding views of the inline constants,
-    // so it stays valid for the program's life; it has all 36 constants of document_messages, each
-    // once.
-    static const QList<QStringView> texts = {Receipt,
+    // Views of the inline constants of document_messages, each once. The table is a compile-time
+    // constant, so that the check below it can run during the build.
+    static constexpr std::array textTable = {Receipt,
                                              WorkGuarantee,
                                              WorksAct,
                                              RegularClientReceipt,
@@ -51,6 +79,12 @@
                                              ExampleWorkGlass,
                                              ExamplePartConnector,
                                              ExamplePartGlass};
+    static_assert(eachTextOnce(textTable), "a document text is in the list twice");
+
+    // Built once, on first call, and never destroyed, so the reference stays valid even while
+    // other static objects are being destroyed at exit.
+    static const QList<QStringView>& texts =
+        *new const QList<QStringView>(textTable.cbegin(), textTable.cend());
     return texts;
 }
 
